When a UI conversion fails partway through QuerySupportedDataTypes or CreateC4DDescription, whether it returns an error or throws, the data types, parameters and translation entries it has already added stay in the host's objects. The host is then left with half-built results from a call that reported failure. A failed call should leave none of those additions behind. The reported error and successful calls should stay the same.

Both methods hand the host's own objects straight to the conversion: QuerySupportedDataTypes passes dataTypes, and CreateC4DDescription passes description and translation. The call runs inside sdk::GuardedHookResult, whose result is returned directly. The guard turns a throw into an error, but neither method looks at that error before returning it. Whatever the conversion appended before it failed therefore remains in the caller's objects.

This matters because the caller cannot tell those leftovers from valid content. AddConvertedParameter is documented to add both the parameter and its entry or neither, but that covers only one parameter. A conversion that adds two parameters and fails on the second still leaves the first behind. Take a description with 5 parameters and a translation with 5 entries, and a conversion that adds one converted parameter and then throws. Today the caller gets an error with 6 parameters and 6 entries; afterwards it gets the same error with 5 and 5. Likewise, if dataTypes holds 2 types and the method appends 2 more before returning an out-of-memory error, the count is 4 today and will be 2.

I take the counts just before the guarded call and, when the outcome is an error, remove elements from the end until each count is back to its old value. This has to happen after the guard returns, because code placed after the call inside the lambda is skipped when the method throws. Collecting into temporary objects and merging on success looks tidier, but the merge has appends of its own that can fail. A conversion may also need the real description and translation, since duplicate ids and known groups are checked against what is already there. Leaving cleanup to each conversion would mean relying on module code that may be the very code that threw.

BaseArray, Description and DescTranslation already offer a count and a removal of the last element, so no header has to change. Parameters and entries get separate loops, because a conversion may have added one without the other. The comparison is greater-than, so a method that shrank a container does not make the loop remove more. Groups are different: DescTranslation has no way to remove one, so a group registered before the failure stays known, and I say so in the comment. The early return for a missing method needs nothing, since no conversion code has run at that point.

A test should use a conversion that adds something and then returns an error, and another that adds something and then throws. In both cases it should check the error kind, that the counts are back to their earlier values, and that the elements present before the call are still there. Starting with non-empty containers matters, because clearing everything would pass a test that starts from empty ones. A successful call should still keep all its additions, as the removal runs only when outcome.IsError() is true.

@@ -40,8 +40,9 @@
 	// must be called on; on false neither is used.
 	if (!Lookup(UiConversionInterface::GetDefinition().id, UiConversionInterface::QUERY_SUPPORTED_DATA_TYPES, fn, self))
 		return NoMethodError(VODUV_SOURCE_LOCATION);
+	const Int typesBefore = dataTypes.GetCount();
 	// The name is what the guard reports when the method throws.
-	return sdk::GuardedHookResult("UiConversionInterface::QuerySupportedDataTypes", [&] {
+	Result<void> outcome = sdk::GuardedHookResult("UiConversionInterface::QuerySupportedDataTypes", [&] {
 		Result<void> result;
 		// The table holds untyped MethodFunction pointers, so the cast must match the signature of
 		// that slot; the method writes its outcome through the result pointer passed first, with
@@ -49,6 +50,14 @@
 		reinterpret_cast<UiConversionInterface::QuerySupportedDataTypesFn>(fn)(&result, self, dataTypes);
 		return result;
 	});
+	// A method that failed or threw may have appended some of its types already; the caller's array
+	// keeps none of them.
+	if (outcome.IsError())
+	{
+		while (dataTypes.GetCount() > typesBefore)
+			dataTypes.RemoveLast();
+	}
+	return outcome;
 }
 
 Result<void> UiConversion::CreateC4DDescription(const DataType& dataType, Description& description, const Id& attributeId,
@@ -60,7 +69,9 @@
 	void* self = nullptr;
 	if (!Lookup(UiConversionInterface::GetDefinition().id, UiConversionInterface::CREATE_C4D_DESCRIPTION, fn, self))
 		return NoMethodError(VODUV_SOURCE_LOCATION);
-	return sdk::GuardedHookResult("UiConversionInterface::CreateC4DDescription", [&] {
+	const Int parametersBefore = description.GetCount();
+	const Int entriesBefore = translation.GetEntryCount();
+	Result<void> outcome = sdk::GuardedHookResult("UiConversionInterface::CreateC4DDescription", [&] {
 		Result<void> result;
 		// The arguments are forwarded in the declared order of CreateC4DDescriptionFn, one for one
 		// with this method's parameters.
@@ -68,6 +79,17 @@
 			guiEntry, stringEntry, languageId, placeId, parentGroupId, adjustSettings, translation, path, parentEntry, flags, userData);
 		return result;
 	});
+	// A method that failed or threw may have added some parameters or entries already; they are
+	// taken out again, each kind by its own count, as one may have been added without the other.
+	// Groups it made known stay: the translation record cannot remove a group.
+	if (outcome.IsError())
+	{
+		while (description.GetCount() > parametersBefore)
+			description.RemoveLast();
+		while (translation.GetEntryCount() > entriesBefore)
+			translation.RemoveLastEntry();
+	}
+	return outcome;
 }
 
 Result<void> UiConversion::ConvertToC4D(GeData& classic, const DataType& dataType, const Data& typed, const DescID& descId,
